The vegetation image generator can only write a whole set at a time. Someone adjusting the drawing of one birch has to repaint all seven 1024 by 2048 trees to see the result, and plants and stumps have the same problem. Let the user give one image name after the set, such as koivu1, meaning the file name without folder or extension, and write that image alone. A name that the set does not contain should produce an error message and exit status 2, with nothing written. The usage text should mention the optional name. Runs without a name must write what they write today.

The generator takes an output root and one of three set names, and each set function calls paint once per image. The smallest unit of work is therefore a complete set. For trees that means seven layers of 1024 by 2048 pixels, about 14.7 million pixels drawn, converted and written as PNG, even when only one drawing has changed. One tree is about 2.1 million of those pixels, so the rest of the run is wasted for someone tuning a single birch.

The command line rules out anything narrower. main reads argv[2] only when argc is exactly 3, and otherwise leaves set empty, which leads to the usage message and return code 2. With the arguments out, trees and koivu1, argc is 4, so today the program prints the usage text and writes nothing. I need main to accept one further argument and the painting code to act on it.

The natural place for the choice is paint, because every image passes through it with its asset name and it is where the layer is created. If paint returns before constructing the CairoLayer, a skipped image costs only a string comparison: there is no surface, no drawing and no PNG. The alternative is a condition around each call in trees, plants and stumps. That would repeat the same test at every call, and an image added later could easily miss it.

paint needs the root, the wanted name and a way to report whether anything matched. I put these in a small struct, SpriteOutput, which replaces the root string that the set functions pass along today. A global variable would leave the calls untouched, but it would hide an input that decides what gets written, and the file currently passes everything explicitly. The price is that each paint call changes its first argument from root to out. Names, sizes, responses, draw functions and foot margins stay as they are.

The name to compare is the file stem of the asset name. The paths mix several folders, for example sprites/miljoo/puut/ for trees and sprites/miljoo/heinat/ for grass tufts, and nobody wants to type those. std::filesystem::path gives the stem directly, and the file already relies on C++17 through std::size, so one standard include is enough. The same rule works for the stump set, whose names come from kStumpImages, without a second table of names here. I compare the whole stem, not a prefix, so tuppo1 can only mean that tuft.

Take the arguments out, trees and koivu1 again under the new code. argc is 4, set is trees and only points at koivu1. The first paint call has the stem koivu1, so it draws and writes the file and written becomes 1. The other six calls, from koivu2 to manty3, return at once, and the program exits with 0. With just out and trees, only is a null pointer, the stem test is skipped, and all seven images are written in the present order.

A wrong name must not look like success. With out, plants and koivu1, no plant has that stem, so written stays 0 after the set function returns. main then prints that there is no image named koivu1 in the plants set and returns 2. I choose 2 because the mistake is in the arguments, like a wrong set name, whereas 1 is already used for an exception during the work. A failed write still ends in the catch block with 1, since the exception leaves before the count is examined. Nothing reaches writePng8 for an unknown name, so the output root is left alone.

There are a few edge cases at the boundary. I use a null pointer for "no name given" instead of an empty string, so an empty fourth argument, perhaps from an unset shell variable in quotes, is reported as unknown and does not silently repaint the whole set. A name typed with its extension, such as koivu1.png, does not match either and gets the same message. Five or more arguments still lead to the usage text, because only argc values of 3 and 4 are accepted. I keep it to one name, since that covers the tuning loop and leaves the error case simple.

An image painted alone should be identical to the same image from a full run. Each paint call builds a fresh layer, and the draw functions receive only that layer and, where there are several versions, a number. They probably seed their random streams from that number and not from shared state, but that still has to be checked in the drawing code, because a shared stream would make the result depend on which images came before.

A test should pin down that a full trees run still gives seven files, and that a run for koivu1 into an empty root gives exactly one file with the same bytes as in the full run. It should also ask for one stump twig by its stem, since those names come from a table and not from this file. For a name from another set it should expect status 2 and an empty root. The comment at the top and the usage text both describe the command line, so they have to mention the optional name too.

@@ -2,9 +2,12 @@
 //   tolmero_gen_vegetation <root> trees   -> the seven trees under "sprites/miljoo/puut/"
 //   tolmero_gen_vegetation <root> plants  -> grass tufts, the decaying log, the bog flower, dwarf shrubs
 //   tolmero_gen_vegetation <root> stumps  -> the stump and its fifteen twigs
+// An image name after the set, without folder and extension, writes that image alone:
+//   tolmero_gen_vegetation <root> trees koivu1
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -19,12 +22,21 @@
 
 namespace {
 
+// Where the images go and which of a set are wanted.
+struct SpriteOutput {
+    std::string root;
+    const char* only;  // file name without folder and extension; null writes the whole set
+    int written = 0;   // images written so far
+};
+
 // Paints a plant in display colours and writes the texels the sprite pass needs. The
 // sprite passes sample with wrap-around addressing, so the foot of a plant on the bottom
 // edge would bleed into the top of its quad as a faint line; the plant is drawn scaled
 // about the top centre so that its foot stands footMargin rows above the bottom edge.
-void paint(const std::string& root, const std::string& name, int width, int height, SpriteResponse response,
+// An image that out does not ask for is skipped.
+void paint(SpriteOutput& out, const std::string& name, int width, int height, SpriteResponse response,
            const std::function<void(CairoLayer&)>& draw, double footMargin) {
+    if (out.only && std::filesystem::path(name).stem().string() != out.only) return;
     CairoLayer layer(width, height);
     const double scale = 1.0 - footMargin / height;
     cairo_translate(layer.cr(), width * 0.5, 0.0);
@@ -34,41 +46,42 @@
     cairo_rectangle(layer.cr(), 0.0, 0.0, width, height);
     cairo_clip(layer.cr());
     draw(layer);
-    writePng8(assetPath(root, name), width, height, 4, plantTexels(layer, response));
+    writePng8(assetPath(out.root, name), width, height, 4, plantTexels(layer, response));
+    ++out.written;
 }
 
-void trees(const std::string& root) {
+void trees(SpriteOutput& out) {
     const std::string dir = "sprites/miljoo/puut/";
-    paint(root, dir + "koivu1.png", 1024, 2048, kPlantResponse, [](CairoLayer& l) { drawBirch(l, 1); }, kTreeFootMargin);
-    paint(root, dir + "koivu2.png", 1024, 2048, kPlantResponse, [](CairoLayer& l) { drawBirch(l, 2); }, kTreeFootMargin);
-    paint(root, dir + "kuusi1.png", 1024, 2048, kPlantResponse, [](CairoLayer& l) { drawSpruce(l, 1); }, kTreeFootMargin);
-    paint(root, dir + "kuusi2.png", 1024, 2048, kPlantResponse, [](CairoLayer& l) { drawSpruce(l, 2); }, kTreeFootMargin);
-    paint(root, dir + "manty1.png", 1024, 2048, kPlantResponse, [](CairoLayer& l) { drawTallPine(l); }, kTreeFootMargin);
-    paint(root, dir + "manty2.png", 1024, 2048, kPlantResponse, [](CairoLayer& l) { drawBogPine(l, 2); }, kTreeFootMargin);
-    paint(root, dir + "manty3.png", 1024, 2048, kPlantResponse, [](CairoLayer& l) { drawBogPine(l, 3); }, kTreeFootMargin);
+    paint(out, dir + "koivu1.png", 1024, 2048, kPlantResponse, [](CairoLayer& l) { drawBirch(l, 1); }, kTreeFootMargin);
+    paint(out, dir + "koivu2.png", 1024, 2048, kPlantResponse, [](CairoLayer& l) { drawBirch(l, 2); }, kTreeFootMargin);
+    paint(out, dir + "kuusi1.png", 1024, 2048, kPlantResponse, [](CairoLayer& l) { drawSpruce(l, 1); }, kTreeFootMargin);
+    paint(out, dir + "kuusi2.png", 1024, 2048, kPlantResponse, [](CairoLayer& l) { drawSpruce(l, 2); }, kTreeFootMargin);
+    paint(out, dir + "manty1.png", 1024, 2048, kPlantResponse, [](CairoLayer& l) { drawTallPine(l); }, kTreeFootMargin);
+    paint(out, dir + "manty2.png", 1024, 2048, kPlantResponse, [](CairoLayer& l) { drawBogPine(l, 2); }, kTreeFootMargin);
+    paint(out, dir + "manty3.png", 1024, 2048, kPlantResponse, [](CairoLayer& l) { drawBogPine(l, 3); }, kTreeFootMargin);
 }
 
-void plants(const std::string& root) {
+void plants(SpriteOutput& out) {
     for (int i = 1; i <= 5; ++i) {
-        paint(root, "sprites/miljoo/heinat/tuppo" + std::to_string(i) + ".png", 512, 512, kGrassResponse,
+        paint(out, "sprites/miljoo/heinat/tuppo" + std::to_string(i) + ".png", 512, 512, kGrassResponse,
               [i](CairoLayer& l) { drawGrassTuft(l, i); }, kSmallPlantFootMargin);
     }
-    paint(root, "sprites/miljoo/maasto/maatuvakoivu.png", 512, 512, kPlantResponse, [](CairoLayer& l) { drawDecayingLog(l); }, kSmallPlantFootMargin);
-    paint(root, "sprites/miljoo/maasto/suokukka.png", 512, 512, kPlantResponse, [](CairoLayer& l) { drawBogFlower(l); }, kSmallPlantFootMargin);
+    paint(out, "sprites/miljoo/maasto/maatuvakoivu.png", 512, 512, kPlantResponse, [](CairoLayer& l) { drawDecayingLog(l); }, kSmallPlantFootMargin);
+    paint(out, "sprites/miljoo/maasto/suokukka.png", 512, 512, kPlantResponse, [](CairoLayer& l) { drawBogFlower(l); }, kSmallPlantFootMargin);
     for (int i = 1; i <= 6; ++i) {
-        paint(root, "sprites/miljoo/maasto/varpuinen" + std::to_string(i) + ".png", 512, 512, kPlantResponse,
+        paint(out, "sprites/miljoo/maasto/varpuinen" + std::to_string(i) + ".png", 512, 512, kPlantResponse,
               [i](CairoLayer& l) { drawDwarfShrub(l, i); }, kSmallPlantFootMargin);
     }
 }
 
 // The stump set of StumpImages.h: the stump, then each twig under its name.
-void stumps(const std::string& root) {
+void stumps(SpriteOutput& out) {
     using tolmero::generated::kStumpImages;
     using tolmero::generated::kStumpTwigNumbers;
-    paint(root, std::string(kStumpImages[0]), 512, 512, kStumpResponse, [](CairoLayer& l) { drawStump(l); }, kStumpFootMargin);
+    paint(out, std::string(kStumpImages[0]), 512, 512, kStumpResponse, [](CairoLayer& l) { drawStump(l); }, kStumpFootMargin);
     for (std::size_t i = 0; i < std::size(kStumpTwigNumbers); ++i) {
         const int n = kStumpTwigNumbers[i];
-        paint(root, std::string(kStumpImages[i + 1]), 512, 512, kStumpResponse,
+        paint(out, std::string(kStumpImages[i + 1]), 512, 512, kStumpResponse,
               [n](CairoLayer& l) { drawStumpTwig(l, n); }, kStumpFootMargin);
     }
 }
@@ -76,18 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string set = argc == 3 ? argv[2] : "";
+    const std::string set = argc == 3 || argc == 4 ? argv[2] : "";
     if (set != "trees" && set != "plants" && set != "stumps") {
-        std::fprintf(stderr, "usage: %s <asset output root> trees|plants|stumps\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <asset output root> trees|plants|stumps [image name]\n", argv[0]);
         return 2;
     }
+    SpriteOutput out{argv[1], argc == 4 ? argv[3] : nullptr};
     try {
-        if (set == "trees") trees(argv[1]);
-        else if (set == "plants") plants(argv[1]);
-        else stumps(argv[1]);
+        if (set == "trees") trees(out);
+        else if (set == "plants") plants(out);
+        else stumps(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
+    if (out.only && out.written == 0) {
+        std::fprintf(stderr, "%s: no image named %s in the %s set\n", argv[0], out.only, set.c_str());
+        return 2;
+    }
     return 0;
 }
